The table builder can take its blocks from memory the caller supplies instead of LocalAlloc, and the code that decodes ahead on a second thread depends on this to stay out of the program's heap accounting. The Huffman table tests only build from the program's heap, so nothing here would notice a block taken from or returned to the wrong place. Cover the fixed literal/length code built from caller memory, that memory running out at the root, part-way and at the last table, and empty and over-subscribed codes asking it for nothing.

Build is the helper through which these tests make tables, and it calls BuildHuffmanTable with its arguments ending at &built.lookupBits. The builder has one more parameter, a TableMemory pointer that defaults to null, and null means LocalAlloc. Every table made through Build therefore comes from the program's heap, and the other source of memory is never exercised that way.

That other source matters to the program. A thread decoding ahead supplies its own TableMemory, so that its tables do not count against the program's heap, and the program's thread later makes the same allocations when it takes the entry over. If the builder took one block from LocalAlloc, or released one there, the accounting would be wrong, yet the decoded symbols could still be right. A check on decoding alone would not see that, so the tests have to watch where the blocks come from and where they go.

I give Build an optional last parameter, memory, defaulting to nullptr, and pass it straight through to BuildHuffmanTable. Calls with three arguments keep compiling and still hand the builder a null pointer, which is what the default gave them before. The alternative is to call BuildHuffmanTable directly in each new test, but then each one would repeat the preparation of the root and width and the two-step reading of the table list. ExpectDecodesEveryPattern also needs a Built, so going through the helper is the shorter route.

The guard in Build needs attention once memory can run out. Today it lists the tables whenever the result is not CODE_OVERSUBSCRIBED and the root is not null. The root starts as the address 1, and the builder's contract says that CODE_NO_MEMORY leaves it untouched. With that result, which is 3, the present condition asks whether 3 differs from 2 and whether address 1 differs from null. Both are true, so ListHuffmanTables would be called on address 1 and would probably crash the test program. With the new condition, CODE_NO_MEMORY counts as a refusal just as CODE_OVERSUBSCRIBED does, so nothing is listed and built.tables stays empty.

For the memory itself I add a small struct, CallerMemory, that grants a fixed number of blocks and then returns nullptr. It counts every request, granted or not, and keeps the granted blocks in a map by address until they are released. Release expects to erase exactly one block, so a block that was never granted, or one released twice, fails the test at that point. The map owns the storage through vectors of uint64_t, which keeps the blocks aligned for table entries and means that a failing test leaks nothing.

The main case builds the fixed literal/length code at width 7. That code needs a root, 76 one-bit sub-tables and 28 two-bit sub-tables, so CallerMemory is given room for 105 blocks. After the build the test expects as many live blocks as there are tables in the chain, and an unchanged platform_test::AllocationCount(). It then decodes every pattern, so that tables placed in this memory are shown to work as well as to exist. This relies on the builder making one block per table, which is how its contract describes running out of memory for a table.

Releasing is the other half. The test passes the same TableMemory to FreeHuffmanTable, then expects the map to be empty and LiveBlocks() to equal the fixture's own count. If FreeHuffmanTable ignored its argument and used LocalFree for the sub-tables, the map would still hold them, and the check would say so.

Running out is worth checking at more than one point, because the cleanup has different work to do at each. With room for 0 blocks the root itself is refused and there is nothing to release. With room for 3 the root and two sub-tables exist when the refusal comes, and with room for 104 only the last sub-table is missing. In all three cases I expect CODE_NO_MEMORY, no live blocks and an unchanged allocation count. The count matters because a builder that quietly fell back on LocalAlloc would otherwise look healthy.

The codes that need no tables fit the existing check that nothing is allocated. There I add a CallerMemory with no room at all, and build 30 zero lengths and then the lengths 1, 1, 1 with it. The results should be CODE_COMPLETE and CODE_OVERSUBSCRIBED, and the number of requests should be 0. Counting requests is stricter here than looking for live blocks, since a block that was taken and given back would leave the map empty.

I do not assert what the root holds after CODE_NO_MEMORY in the new case. The blocks are what this work is about, and the guard in Build no longer looks at the root for that result. The size of each request is also left unchecked, because it belongs to the builder's layout, and a test that fixed it would break whenever that layout changed.

@@ -45,15 +45,40 @@
 const Alphabet DISTANCES = {0, DISTANCE_BASE, DISTANCE_EXTRA};
 const Alphabet CODE_LENGTHS = {19, nullptr, nullptr};
 
-Built Build(const std::vector<uint16_t>& lengths, const Alphabet& alphabet, uint16_t preferred) {
+// Table memory other than the program's heap, as a thread decoding ahead brings it: it grants
+// `room` blocks and then has none left.
+struct CallerMemory {
+  explicit CallerMemory(int blocks) : room(blocks) {}
+  TableMemory Table() { return {Allocate, Release, this}; }
+  static void* Allocate(void* context, uint32_t bytes) {
+    CallerMemory& memory = *static_cast<CallerMemory*>(context);
+    if (memory.requests++ >= memory.room) return nullptr;
+    std::vector<uint64_t> block(bytes / sizeof(uint64_t) + 1);
+    void* address = block.data();
+    memory.live.emplace(address, std::move(block));
+    return address;
+  }
+  static void Release(void* context, void* block) {
+    EXPECT_EQ(static_cast<CallerMemory*>(context)->live.erase(block), 1u) << "not a block of this memory";
+  }
+
+  int room;
+  int requests = 0;  // granted or not
+  std::map<void*, std::vector<uint64_t>> live;  // granted and not yet released, by address
+};
+
+Built Build(const std::vector<uint16_t>& lengths, const Alphabet& alphabet, uint16_t preferred,
+            const TableMemory* memory = nullptr) {
   // The root starts as the non-null value 1 and the width as the preferred one, so a build that
   // refuses its input can be seen to leave both untouched.
   Built built = {0, reinterpret_cast<HuffmanEntry*>(1), preferred, {}};
   built.result = BuildHuffmanTable(lengths.data(), static_cast<uint16_t>(lengths.size()), alphabet.simpleCount,
-                                   alphabet.base, alphabet.extra, &built.root, &built.lookupBits);
+                                   alphabet.base, alphabet.extra, &built.root, &built.lookupBits, memory);
+  // A refused build has no tables to list, whatever its root holds.
+  const bool refused = built.result == CODE_OVERSUBSCRIBED || built.result == CODE_NO_MEMORY;
   // The list is read twice: first with no array to learn the count, then to fill a vector of that
   // size.
-  if (built.result != CODE_OVERSUBSCRIBED && built.root != nullptr) {
+  if (!refused && built.root != nullptr) {
     built.tables.resize(ListHuffmanTables(built.root, nullptr, 0));
     ListHuffmanTables(built.root, built.tables.data(), static_cast<uint16_t>(built.tables.size()));
   }
@@ -182,6 +207,22 @@
   FreeHuffmanTable(built.root);
 }
 
+TEST_F(HuffmanTable, TablesFromTheCallersMemory) {
+  const std::vector<uint16_t> lengths = FixedLiteralLengths();
+  const int allocations = platform_test::AllocationCount();
+  CallerMemory memory(1 + 76 + 28);
+  const TableMemory table = memory.Table();
+  const Built built = Build(lengths, LITERALS, 7, &table);
+  ASSERT_EQ(built.result, CODE_COMPLETE);
+  // One block for each table, and none from the program's heap.
+  EXPECT_EQ(memory.live.size(), built.tables.size());
+  EXPECT_EQ(platform_test::AllocationCount(), allocations);
+  ExpectDecodesEveryPattern(lengths, LITERALS, built);
+  FreeHuffmanTable(built.root, &table);
+  EXPECT_TRUE(memory.live.empty());
+  EXPECT_EQ(platform_test::LiveBlocks(), liveBlocks);
+}
+
 TEST_F(HuffmanTable, UnusedPatternOfASingleCodeKeepsItsData) {
   // Symbol 2 alone with a 1-bit code: pattern 0 is its code, and pattern 1 belongs to no code.
   const Built built = Build({0, 0, 1}, DISTANCES, 6);
@@ -210,6 +251,12 @@
     EXPECT_EQ(built.result, CODE_OVERSUBSCRIBED);
     EXPECT_EQ(built.root, reinterpret_cast<HuffmanEntry*>(1)) << "the root reference was changed";
   }
+  // Memory of the caller's is asked for nothing either.
+  CallerMemory memory(0);
+  const TableMemory table = memory.Table();
+  EXPECT_EQ(Build(std::vector<uint16_t>(30, 0), DISTANCES, 6, &table).result, CODE_COMPLETE);
+  EXPECT_EQ(Build({1, 1, 1}, CODE_LENGTHS, 7, &table).result, CODE_OVERSUBSCRIBED);
+  EXPECT_EQ(memory.requests, 0);
   EXPECT_EQ(platform_test::AllocationCount(), allocations);
 }
 
@@ -284,4 +331,18 @@
   EXPECT_TRUE(platform_test::Boxes().empty());
 }
 
+TEST_F(HuffmanTable, CallersMemoryRunsOut) {
+  const int allocations = platform_test::AllocationCount();
+  // Refused: the root, the third sub-table, and the last of the 104 sub-tables.
+  for (const int room : {0, 3, 104}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " blocks");
+    CallerMemory memory(room);
+    const TableMemory table = memory.Table();
+    EXPECT_EQ(Build(FixedLiteralLengths(), LITERALS, 7, &table).result, CODE_NO_MEMORY);
+    EXPECT_TRUE(memory.live.empty());
+    // The program's heap does not stand in for it.
+    EXPECT_EQ(platform_test::AllocationCount(), allocations);
+  }
+}
+
 }  // namespace
